When a foreign key reaches several rows that are alike in every value, in a child table without a primary key, only one of them is returned as deleted or rewritten. Each must be returned, because the undo archive and the per-table counts depend on it.

In follow, each child row that a key reaches gets an id from keyOf. For a cascading delete the loop skips the row if gone already holds that id, and otherwise inserts the id at once. For a rewrite it does the same with changedSeen, using the table, the id and lhs. For a table without a primary key, keyOf returns every value of the row, so two rows alike in every value share one id. The first marks the id as seen and the second is then dropped, although the server deletes or rewrites both.

The sets must stay, because they stop a row from being reported again through another key and they end a cycle of cascading deletes. The fault is only in when the ids are recorded. One query returns a given row once, so a repeated id inside a single read means a different, identical row. Identical rows also hold the same values in the key's child columns, so they all meet the same condition and arrive in the same read. I therefore check each row against what earlier reads recorded, and record this read's ids only after its loop. Keeping a count per id would also work, but it would need a rule for matching counts between reads, which this ordering makes unnecessary.

Take a child table with no primary key that holds two rows (7, 'a'), with a cascading key on its first column, and delete parent 7. At present reached gets one row, so the change carries one before-image. With the new order it gets both. If a second cascading key leads to the same two rows later, gone already contains their id and both are skipped, as they should be. Rows with a primary key have distinct ids within a read, so their result is the same as before.

A test should cover the pair of identical rows under both CASCADE and SET NULL on delete, and the same pair reached through two cascading keys, which must give two rows and not four. The extra before-images go into ServerChange::before, whose size count adds to the table's total, so the totals rise accordingly. It still has to be checked that a restore copes with two equal images in one rewritten change.

@@ -78,6 +78,9 @@
         std::vector<std::size_t> columns;              // empty: the rows go
         std::vector<std::optional<std::string>> after; // the columns' new values
     };
+    // Both sets name a row by keyOf, so rows alike in every value share a name where the table has no
+    // primary key. Such rows meet the same conditions and come in one read: a read's names are added
+    // only after its last row, and each of the rows is reported.
     std::map<std::string, std::set<std::string>> gone; // rows deleted in this batch, by table
     std::set<std::string> changedSeen;                 // table, row and columns already rewritten
     // On a delete, the starting rows already count as gone, so a key leading back to their own
@@ -161,6 +164,7 @@
                     continue;
                 }
                 std::vector<RowImage> reached;
+                std::vector<std::string> names; // the reached rows' names, for gone or changedSeen
                 // Locked, a row reached cannot gain a row of its own that the server would remove too.
                 for (RowImage& row : m_images.read(key.child, condition + (m_lock ? " for update" : ""))) {
                     const std::string id = m_images.keyOf(key.child, row);
@@ -168,12 +172,13 @@
                     // cycle of cascading deletes.
                     if (gone[key.child].contains(id))
                         continue;
-                    if (cascadeDelete)
-                        gone[key.child].insert(id);
-                    else if (!changedSeen.insert(key.child + "\n" + id + "\n" + lhs).second)
+                    std::string name = cascadeDelete ? id : key.child + "\n" + id + "\n" + lhs;
+                    if (!cascadeDelete && changedSeen.contains(name))
                         continue;
+                    names.push_back(std::move(name));
                     reached.push_back(std::move(row));
                 }
+                (cascadeDelete ? gone[key.child] : changedSeen).insert(names.begin(), names.end());
                 if (reached.empty())
                     continue;
                 // The reached rows are recorded as a change and also queued as the next parent
